When one of the ball tests fails, the message is hard to read back to the case behind it. The checks that a ball stands at a given point compare x and y separately, so a wrong position is never shown as a point. The crossing-time cases are labelled with bare enum numbers such as "1/2 start", and the cases for entering a tile carry no label. Position checks should report the actual and expected points together, and each case in those two tables should be named in plain words. Checked values and tolerances must stay as they are.

Four of these tests check the ball by where it stands, yet they have no way to compare two points within a tolerance. They fall back on one `EXPECT_NEAR` for x and another for y. That happens after the resumed crossing, at the entry of each kind of tile, after a tile slides, and after a tile turns. Each pair expresses one fact, that the ball is at this point, but reports it as two unrelated numbers.

The resumed crossing shows the cost. The ball should end at (0, 50). If it left through the right side instead and ended at (50, 0), the present lines would give two failures, one saying x differs from 0 by 50 and one saying y differs from 50 by 50. The reader has to join them to see that the ball took the wrong exit. If only one coordinate is wrong, the other is not printed at all, although it is often what tells a wrong side from a small drift.

The tables have the same weakness in their labels. The crossing-time loop builds its trace from `static_cast<int>(c.move)` and `static_cast<int>(c.acce)`. For the moving-level case on the start tile with `Acce::Acce`, that gives "1/2 start", because `AccelerateType` is declared as `Normal`, `Hint`, `Acce`. The table lists the `Acce` rows before the `Hint` rows, so someone counting rows instead of opening the enum could easily take 2 for the hint. The loop over entry points has no trace, so a failure there gives a line inside the loop but not which of the four cases was running.

For the points I want a small function in the test's anonymous namespace, `PointNear`, that returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, as `EXPECT_NEAR` is, and adds its own text on failure. The wrong exit above then reads "(50, 0) is not within 0.001 of (0, 50)" in a single failure, and the mistake is plain at once.

The obvious shortcut would be `engine::Distance`, which the math header already provides, compared against the tolerance. I decide against it for two reasons. It changes the accepted region from a square to a circle, so a point off by 0.0008 in both coordinates passes at 0.001 today but would fail by distance, at about 0.00113. It would also report one length and hide the direction of the error. A gmock matcher would read well too, but these tests include only gtest, and I don't want to depend on another library for four checks.

The comparison has to decide exactly as the present lines do. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance. So `PointNear` widens each float coordinate to double before subtracting, takes the tolerance as a double and uses `<=`. Both coordinates must pass. If a coordinate were NaN, the comparison would be false and the check would fail, which is the right result for a ball whose place cannot be computed. `std::abs` on doubles calls for `<cmath>`, which I include directly and don't leave to the engine's math header.

The tolerances stay with the callers, because they are not all the same. The entry points are held to 1e-4, while the resumed, sliding and turning checks use 1e-3. A default argument would hide that difference and could loosen the entry check by accident, so each call states its own value.

In the crossing-time table, each row gets a `name`, and the trace becomes just that name. The case above then reads "moving, speed-up, start tile". I prefer names written in the rows to a function turning the enums into text, because such a function would need two switches and would still not mention the tile. The row is also where a new case is written, so its name is chosen together with its values.

The same table carries a `twoSided` flag that the loop turns back into a tile through an `if` and `else`. The two branches differ only in the tile they pass to `SetTile`, and both leave through `P::Right`. Letting the row hold the tile itself removes that indirection, and the row then shows what it runs on. It does mean the two tiles must exist before the table is built, so their creation moves above it. They are still made in the same order and still before the ball, so the scene is set up as it is now. The note about `SetTile` putting the ball back at the beginning of a track still holds and now covers the single call.

The entry-point table gets names in the same way, such as "left to up" for the case that enters at (-50, 0) and "up to left" for the one that enters at (0, 50). These two are the pair most easily confused, since they use the same tile with its sides in opposite roles. The trace sits at the top of the loop body, so it covers the checks on the entry side, the heading and the curve as well as the position.

The sliding and turning tests compare a difference of world positions, not a position. For the slide, the expected value becomes the point `{kWidth, 0}`, which says in one place that the tile carries the ball one tile width sideways and not at all vertically. For the turn, the local `offset` exists only to be split into its two coordinates, so the subtraction can go straight into the check.

Nothing about the ball itself needs to change, and these checks are their own test: every row keeps its type, sides, expected values and tolerance, so they should pass exactly where they pass now. What deserves a look is the failing side, since a passing run never prints it. Temporarily setting one expected entry point wrong should produce one failure with both points and the name of the case, and shifting it by less than 1e-4 should produce none.

@@ -2,6 +2,7 @@
 // a sliding or turning tile, progress reports, skins and the provider.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -37,6 +38,18 @@
   p.type = type;
   p.paths = std::move(paths);
   return p;
+}
+
+// Whether two points agree to within `tolerance` in each coordinate, compared in double as
+// EXPECT_NEAR does. A failure shows both points whole, so a ball at the wrong side of a tile can
+// be told from one that is slightly off.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tolerance) {
+  const double dx = std::abs(double{actual.x} - double{expected.x});
+  const double dy = std::abs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+         << expected.x << ", " << expected.y << ")";
 }
 
 // Tiles and ball hang on a plain node rather than a Board, so nothing else starts, steers or stops
@@ -71,34 +84,34 @@
 
 TEST_F(BallPlay, CrossingTimesFollowMotionAndSpeedUp) {
   struct Case {
+    const char* name;
     Move move;
     Acce acce;
-    bool twoSided;
+    Tile* tile;
     float seconds;
   };
+  Tile* start = AddTile(MakeTileP(T::Start, {P::Right}), {0, 0, 0});
+  Tile* straight = AddTile(MakeTileP(T::Normal, {P::Left, P::Right}), {1, 0, 0});
   // Times scale with track length: a start tile's track runs from 7.5 behind the centre to the
   // edge, 57.5 of 100, hence 0.2 x 0.575 = 0.115 s and 5 x 0.575 = 2.875 s. Acce divides a time by
   // 10 and Hint by 25, in both motions.
   const Case cases[] = {
-      {Move::Normal, Acce::Normal, true, 0.2f},     {Move::Normal, Acce::Normal, false, 0.115f},
-      {Move::Normal, Acce::Acce, true, 0.02f},      {Move::Normal, Acce::Hint, true, 0.008f},
-      {Move::MovingMode, Acce::Normal, true, 5.0f}, {Move::MovingMode, Acce::Normal, false, 2.875f},
-      {Move::MovingMode, Acce::Acce, true, 0.5f},   {Move::MovingMode, Acce::Acce, false, 0.2875f},
-      {Move::MovingMode, Acce::Hint, true, 0.2f},
+      {"normal", Move::Normal, Acce::Normal, straight, 0.2f},
+      {"normal, start tile", Move::Normal, Acce::Normal, start, 0.115f},
+      {"normal, speed-up", Move::Normal, Acce::Acce, straight, 0.02f},
+      {"normal, hint", Move::Normal, Acce::Hint, straight, 0.008f},
+      {"moving", Move::MovingMode, Acce::Normal, straight, 5.0f},
+      {"moving, start tile", Move::MovingMode, Acce::Normal, start, 2.875f},
+      {"moving, speed-up", Move::MovingMode, Acce::Acce, straight, 0.5f},
+      {"moving, speed-up, start tile", Move::MovingMode, Acce::Acce, start, 0.2875f},
+      {"moving, hint", Move::MovingMode, Acce::Hint, straight, 0.2f},
   };
-  Tile* start = AddTile(MakeTileP(T::Start, {P::Right}), {0, 0, 0});
-  Tile* straight = AddTile(MakeTileP(T::Normal, {P::Left, P::Right}), {1, 0, 0});
   Ball* ball = MakeBall();
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << static_cast<int>(c.move) << "/" << static_cast<int>(c.acce)
-                                      << (c.twoSided ? " two-sided" : " start"));
-    if (c.twoSided) {
-      // The same ball serves all cases; SetTile puts it back at the beginning of a track, so no
-      // case depends on where the last one ended.
-      ball->SetTile(straight, P::Right);
-    } else {
-      ball->SetTile(start, P::Right);
-    }
+    SCOPED_TRACE(c.name);
+    // The same ball serves all cases; SetTile puts it back at the beginning of a track, so no
+    // case depends on where the last one ended.
+    ball->SetTile(c.tile, P::Right);
     ball->SetMoveType(c.move).SetAccelerateType(c.acce);
     int done = 0;
     ball->Move([&] { ++done; });
@@ -140,8 +153,7 @@
   EXPECT_TRUE(ball->IsMoving());
   ball->MoveResume();
   EXPECT_NEAR(TimeToFinish(*ball), 0.1f, 2 * kStep);
-  EXPECT_NEAR(ball->LocalPosition().x, 0, 1e-3);
-  EXPECT_NEAR(ball->LocalPosition().y, 50, 1e-3);
+  EXPECT_TRUE(PointNear(ball->LocalPosition(), {0, 50}, 1e-3));
 }
 
 TEST_F(BallPlay, ProgressIsReportedAndTheMiddleStepRunsOnce) {
@@ -189,6 +201,7 @@
 
 TEST_F(BallPlay, EntersEachKindOfTileWhereItsTrackBegins) {
   struct Case {
+    const char* name;
     T type;
     std::vector<P> sides;
     std::optional<P> out;
@@ -200,18 +213,18 @@
   // entry and a goal no exit. Headings count anticlockwise from up: entering at the left means
   // rolling right, -90; entering at the top means rolling down, 180.
   const Case cases[] = {
-      {T::Start, {P::Up}, P::Up, std::nullopt, {0, -7.5f}, 0},
-      {T::Normal, {P::Left, P::Up}, P::Up, P::Left, {-50, 0}, -90},
-      {T::Normal, {P::Left, P::Up}, P::Left, P::Up, {0, 50}, 180},
-      {T::Goal, {P::Right}, std::nullopt, P::Right, {50, 0}, 90},
+      {"start, leaving up", T::Start, {P::Up}, P::Up, std::nullopt, {0, -7.5f}, 0},
+      {"left to up", T::Normal, {P::Left, P::Up}, P::Up, P::Left, {-50, 0}, -90},
+      {"up to left", T::Normal, {P::Left, P::Up}, P::Left, P::Up, {0, 50}, 180},
+      {"goal, from the right", T::Goal, {P::Right}, std::nullopt, P::Right, {50, 0}, 90},
   };
   Ball* ball = MakeBall();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Tile* tile = AddTile(MakeTileP(c.type, c.sides), {0, 0, 0});
     ball->SetTile(tile, c.out);
     EXPECT_EQ(ball->InPath(), c.in);
-    EXPECT_NEAR(ball->LocalPosition().x, c.entry.x, 1e-4);
-    EXPECT_NEAR(ball->LocalPosition().y, c.entry.y, 1e-4);
+    EXPECT_TRUE(PointNear(ball->LocalPosition(), c.entry, 1e-4));
     EXPECT_FLOAT_EQ(ball->content()->LocalRotation(), c.heading);
     ASSERT_TRUE(ball->bezierPaths().has_value());
   }
@@ -228,8 +241,7 @@
   tile->Move({1, 0, 0}, false);
   app.RunFor(0.5f);
   Vec2 after = ball->WorldPosition();
-  EXPECT_NEAR(after.x - before.x, kWidth, 1e-3);
-  EXPECT_NEAR(after.y - before.y, 0, 1e-3);
+  EXPECT_TRUE(PointNear(after - before, {kWidth, 0}, 1e-3));
 }
 
 TEST_F(BallPlay, TheBallTurnsWithItsTileAndKeepsItsPictureUpright) {
@@ -243,9 +255,7 @@
   EXPECT_EQ(ball->InPath(), P::Up);
   EXPECT_EQ(ball->OutPath(), P::Right);
   app.RunFor(0.5f);
-  Vec2 offset = ball->WorldPosition() - tile->WorldPosition();
-  EXPECT_NEAR(offset.x, 0, 1e-3);
-  EXPECT_NEAR(offset.y, 50, 1e-3);
+  EXPECT_TRUE(PointNear(ball->WorldPosition() - tile->WorldPosition(), {0, 50}, 1e-3));
   EXPECT_NEAR(ball->ballTransform()->WorldRotation(), 0, 1e-3);
 }
 
